The recent-files tests check the order of the list after a document is used, but not whether the file menu follows it. Once entries move or the oldest is pushed out, a menu with stale captions or numbers would still pass.

Please check the visible menu items alongside the entries after such uses. Please also cover:
- a start with four stored paths, a repeated path or a gap between two paths
- the first use in an empty list
- reuse of the last and second entries
- equal file names in different folders
- an ampersand in a folder name

The menu is what the user clicks, so it has to match the list.

The test for moving entries makes its claims through Entries(), which reads the four paths back from mru. After five adds it expects E, D, C, B, and after C is used again it expects C, E, D, B. Neither point looks at the captions or the visibility of the menu items. The only menu field that stretch touches is the first caption, and only to show that adding the path already in front leaves the menu alone. The list and the menu are separate pieces of state, so a correct list says nothing about a correct menu.

A concrete fault shows the gap. Suppose AddFile reordered the entries correctly but rewrote only the first menu item. Starting from E, D, C, B, using C gives the entries C, E, D, B, and the present check passes. The menu would then read "&1 C", "&2 D", "&3 C", "&4 B", so C stands there twice and E is missing. With the new check the expected items are "&1 C", "&2 E", "&3 D", "&4 B", and the same fault fails at the second item.

The planted caption leaves a similar hole. The test writes "untouched" into the first caption, adds C again and confirms that the text survives. It then adds "c" and checks only the entries c, C, E, D. A menu that stopped updating altogether after the repeated C would still pass. Reading the items after "c" and expecting "&1 c" first, then "&2 C", "&3 E" and "&4 D", proves that the planted text is replaced as soon as the list really changes.

I want one way to read the whole menu, shaped like Entries(), so that each expectation is a single EXPECT_EQ against a vector of four strings. The alternative is a helper that does the asserting itself. That would report failures at a line inside the helper, and the moving test would call it three times, so the failing step would be harder to find. A function that returns values keeps the failure at the calling line and prints both lists in full.

A hidden item needs a marker in that list, and the empty string is a poor choice. A fresh FakeWindow has its four items visible with empty captions, so an item the code never wrote would look the same as one it had hidden. I use the word "hidden" instead. It cannot be confused with a real caption, because a caption starts with "&" and a digit. The caption of a hidden item is deliberately ignored, since the user does not see it and I have no reason to fix its text.

The separator stays out of this list. It is one flag, and the neighbouring tests already read it directly as menu.mruSeparator, so I do the same where it matters: a full start, the first use in an empty list, and a gap between two paths. The first use is the interesting transition. The test with no stored paths expects the items and the separator to be hidden, and nothing there checks that they come back. Adding "/docs/A.mvx" to that state should show "&1 A.mvx", keep the other three items hidden and show the separator.

The start-up cases follow from the same rules. Four stored paths fill all the slots, so the items should run from "&1 A.mvx" to "&4 D.mvx". A stored list of A, B, A should give A and B once each with two free slots, because a path already in the list moves instead of being entered again. A list with A first and C third should keep the empty second place. Its menu reads "&1 A", hidden, "&3 C", hidden, which also shows that the number belongs to the position and is not a count of visible items.

For reuse, the existing step takes C from the third place. The last and the second place are the natural boundaries of the shift, so I start from A, B, C, D and use D, which should give D, A, B, C with nothing pushed out. Using A from there should give A, D, B, C, where only the first two entries change places. Both steps check entries and items, so a shift that is off by one at either end shows up, and so does a caption left under its old number.

Two cases concern names. "/docs/x.mvx" and "/old/x.mvx" are different documents, so both must stay in the list although their captions differ only in the digit. Comparing entries by caption or file name would wrongly merge them. In the caption table, "/home/R&D/x.mvx" should give "&1 x.mvx": the ampersand sits before the last slash and disappears with the folder, while the row above it covers an ampersand that belongs to the name.

All of this describes behaviour the program should already have, so only the tests change and the existing checks stay as they are. I leave out ShowInMenu calls after start-up, because what they do to a filled list still has to be checked in the implementation, and a guess would not make a good expectation. The expected captions are written out as literals and not computed with TMru::Caption, so that a numbering mistake in that function cannot hide itself by appearing on both sides of a comparison.

@@ -27,6 +27,15 @@
     // Always four slots; an unused one reads back as an empty string.
     return {mru.GetFile(0), mru.GetFile(1), mru.GetFile(2), mru.GetFile(3)};
   }
+  std::vector<std::string> ShownItems() const {
+    // The captions the user sees. A hidden item reads back as "hidden" and not as an empty string,
+    // because a fresh FakeWindow has visible items with empty captions.
+    std::vector<std::string> items;
+    for (int i = 0; i < TMru::kEntries; ++i) {
+      items.push_back(menu.mruVisible[i] ? menu.mruCaptions[i] : std::string("hidden"));
+    }
+    return items;
+  }
   TMru mru;
   test::FakeWindow menu;
 };
@@ -42,10 +51,40 @@
   EXPECT_TRUE(menu.mruSeparator);
 }
 
+TEST_F(MruTest, StartUpWithFourStoredPathsShowsAllItems) {
+  Start("/docs/A.mvx", "/docs/B.mvx", "/docs/C.mvx", "/docs/D.mvx");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/docs/A.mvx", "/docs/B.mvx", "/docs/C.mvx", "/docs/D.mvx"}));
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&1 A.mvx", "&2 B.mvx", "&3 C.mvx", "&4 D.mvx"}));
+  EXPECT_TRUE(menu.mruSeparator);
+}
+
+TEST_F(MruTest, AStoredPathThatRepeatsTakesOneSlot) {
+  Start("A", "B", "A");
+  // The second A moves the entry already there, so its old place closes up.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "", ""}));
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&1 A", "&2 B", "hidden", "hidden"}));
+}
+
 TEST_F(MruTest, NoStoredPathsHideItemsAndSeparator) {
   Start("", "");
   for (bool v : menu.mruVisible) EXPECT_FALSE(v);
   EXPECT_FALSE(menu.mruSeparator);
+}
+
+TEST_F(MruTest, TheFirstUseInAnEmptyListShowsItsItemAndTheSeparator) {
+  Start("", "");
+  mru.AddFile("/docs/A.mvx");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/docs/A.mvx", "", "", ""}));
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&1 A.mvx", "hidden", "hidden", "hidden"}));
+  EXPECT_TRUE(menu.mruSeparator);
+}
+
+TEST_F(MruTest, AGapBetweenStoredPathsKeepsTheNumbersOfTheirPlaces) {
+  Start("A", "", "C");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "", "C", ""}));
+  // C is the second visible item but keeps the digit of its slot.
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&1 A", "hidden", "&3 C", "hidden"}));
+  EXPECT_TRUE(menu.mruSeparator);
 }
 
 TEST_F(MruTest, AGapInTheStoredListReproducesItself) {
@@ -61,9 +100,11 @@
   for (const char* f : {"A", "B", "C", "D", "E"}) mru.AddFile(f);
   // Five adds into four slots: A is pushed out, leaving E D C B.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"E", "D", "C", "B"}));
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&1 E", "&2 D", "&3 C", "&4 B"}));
   mru.AddFile("C");
   // Re-adding C moves it to the front, and the entries before it shift down in order.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"C", "E", "D", "B"}));
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&1 C", "&2 E", "&3 D", "&4 B"}));
   menu.mruCaptions[0] = "untouched";
   mru.AddFile("C");
   // Adding the path already in front changes nothing, so the menu is not rewritten and the planted
@@ -72,6 +113,27 @@
   mru.AddFile("c");
   // Matching is case sensitive: "c" is a new entry and pushes B out.
   EXPECT_EQ(Entries(), (std::vector<std::string>{"c", "C", "E", "D"}));
+  // The list changed this time, so the planted caption is gone.
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&1 c", "&2 C", "&3 E", "&4 D"}));
+}
+
+TEST_F(MruTest, ReusingTheLastOrTheSecondEntryPushesNothingOut) {
+  Start("A", "B", "C", "D");
+  mru.AddFile("D");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"D", "A", "B", "C"}));
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&1 D", "&2 A", "&3 B", "&4 C"}));
+  mru.AddFile("A");
+  // Only the first two change places; the entries behind them stay.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "D", "B", "C"}));
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&1 A", "&2 D", "&3 B", "&4 C"}));
+}
+
+TEST_F(MruTest, EqualFileNamesInDifferentFoldersAreSeparateEntries) {
+  Start("", "");
+  mru.AddFile("/docs/x.mvx");
+  mru.AddFile("/old/x.mvx");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"/old/x.mvx", "/docs/x.mvx", "", ""}));
+  EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&1 x.mvx", "&2 x.mvx", "hidden", "hidden"}));
 }
 
 TEST_F(MruTest, CaptionsShowTheNativeFileNameAfterTheLastSlashAsText) {
@@ -82,6 +144,7 @@
       {"/home/u/会议:纪要.mvx", "&1 会议:纪要.mvx"},
       {"/home/u/a\\b.mvx", "&1 a\\b.mvx"},
       {"/home/u/R&D.mvx", "&1 R&&D.mvx"},
+      {"/home/R&D/x.mvx", "&1 x.mvx"},
       {"x.mvx", "&1 x.mvx"},
   };
   // The paths are native (UTF-8), the captions GBK like every text of the core.
